The advanced-settings sheet tests can pass when the sheet has misbehaved. Values are read back however the dialog ended, the defaults test never looks at the temperature factor and initial temperature it got back when it compares changed settings, and an edit of one value may disturb another unnoticed. Selecting a description row that does not exist is not reported either, and typing a new initial temperature is not tried at all. Please make these tests catch such lost or stray values, so that a green run really shows that OK returns what the user entered and nothing else.

The weakness starts in the fixture's `Run`. It calls `sheet.DoModal()`, keeps the result, and then copies `*sheet.m_extraParams`, the temperature factor and `tInit` out of the sheet whatever that result is. The program's own contract is that a caller takes these values back only after OK. A test that ignores the return value of `Run` therefore accepts values from a sheet that was cancelled or never closed properly.

I want that check inside `Run` and not repeated in each test. Every script in these tests ends by clicking `IDOK`, so a single `EXPECT_EQ(result, IDOK)` right after `DoModal` covers all of them. `Run` still returns the result, so the defaults test keeps its own comparison. The cost is that a future test of Cancel cannot use `Run` as it is, and the comment beside the check says why OK is required.

The check inside `Run` does not know which table row is being played. The edit loop goes through several cases, and a bare "expected `IDOK`" would not say which of them failed. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised below it, including those raised in helpers. The existing `<< c.name` suffixes can stay as they are.

The defaults test has a quieter fault. It compares `Changed(after)` with `Changed(defaults)`, but `Changed` has default arguments of -999 and 0.5 for the temperature factor and the initial temperature. The left side is thus built from the constants and not from the `b0` and `tInit` that came back. `b0` has its own check on the next line, but `tInit` has none. If the sheet returned 0 for `tInit`, the present lines would still pass. Passing `b0` and `tInit` to `Changed` and adding `EXPECT_DOUBLE_EQ(tInit, 0.5)` makes that failure visible.

In the edit loop, each case checks `merge_reflections_Fhkl`, `b0` and `step_size`. Those are the fields the cases aim at, but the page writes back many more rows than these. Take "step a word": the text "fine" is typed for key 82, and the expected values are 2, 1.3 and 0.1. If reading that page back also zeroed some other parameter, all three checks would still hold and the case would pass.

To close this gap I build the expected parameters from `start`, set the two fields to the case's values, and compare the two lists from `Changed`. For "step a word", the expected object is `start` itself with 2 and 0.1 written over the same numbers, and both lists are built with 1.3 and 0.5. Any further parameter that the list reports then shows up as a difference, with its text in the failure message. I could compare the fields one by one, but that would duplicate the structure in the test and go stale whenever a parameter is added. The limit is that only settings reported by `ListChangedSettings` are covered.

The block after the loop opens the sheet with `b0` at -2 and `tInit` at 0.7, and then checks what is shown and the one edited rate. It never looks at what became of `b0` and `tInit`. The page's rule is that a negative temperature factor shows as empty and an empty text reads back as -999, so `b0` should end as -999. `tInit` is only displayed there, so it should still be 0.7. Both follow from the sheet's documented behaviour, and both belong beside the existing check of `min_start_acc_rate`.

That still leaves the initial temperature itself, which is the optimisation page's own value and is not one of the expert parameters. Since it travels by a different route from the ordinary rows, an edit of it deserves a small test. Starting from 0.7, typing "0.25" must give 0.25, while "hot" and an empty text must leave 0.7, because only the temperature factor has the special -999 rule. The same test starts `b0` at 1.3 and expects it back, and it expects the parameters to remain at their defaults.

In the description test, `RowOf` returns -1 when a key is missing, and that value goes straight into `SetItemState`, where item -1 means every item. A single-selection list refuses to select everything, so the selection would stay on the previous row. For a case that expects an empty description after another empty one, the test would then pass without ever selecting its row. Asserting that the row is at least 0, and checking that it is selected afterwards, reports this directly.

None of this needs a new include or any change to the sheet. All new expectations rest on the documented rules or on values that the tests already establish, and the existing checks all remain. The timing in the description test is also untouched: the clock still advances by 100 and then 200 milliseconds for each row.

@@ -66,6 +66,8 @@
         sheet.m_optimisationPage.m_tInit = tInit;
         HeadlessDialogs().Add([&](CDialog&) { script(sheet); });
         const INT_PTR result = sheet.DoModal();
+        // Every script ends with OK: the values of a sheet left in another way are not the user's.
+        EXPECT_EQ(result, IDOK);
         after = *sheet.m_extraParams;
         tempFactor = sheet.m_diffractionPage.m_tempFactor;
         tInit = sheet.m_optimisationPage.m_tInit;
@@ -115,7 +117,8 @@
         after, b0, tInit);
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(caption, "Advanced Settings for Structure Solution");
-    EXPECT_EQ(Changed(after), Changed(defaults));
+    EXPECT_EQ(Changed(after, b0, tInit), Changed(defaults));
+    EXPECT_DOUBLE_EQ(tInit, 0.5);
     EXPECT_DOUBLE_EQ(b0, -999.0);
 
     using Row = std::pair<std::string, std::string>;
@@ -161,6 +164,7 @@
         {"step a word", 82, "fine", 2, 1.3, 0.1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDiff42ExtraParams start;
         start.merge_reflections_Fhkl = 2;
         CDiff42ExtraParams after;
@@ -175,6 +179,12 @@
         EXPECT_EQ(after.merge_reflections_Fhkl, c.merge) << c.name;
         EXPECT_DOUBLE_EQ(b0, c.b0) << c.name;
         EXPECT_DOUBLE_EQ(after.step_size, c.stepSize) << c.name;
+
+        // No other setting moved with the edited one.
+        CDiff42ExtraParams expected = start;
+        expected.merge_reflections_Fhkl = c.merge;
+        expected.step_size = c.stepSize;
+        EXPECT_EQ(Changed(after, b0, tInit), Changed(expected, c.b0, 0.5)) << c.name;
     }
 
     // A negative B0 opens as an empty value.
@@ -195,6 +205,35 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(tInitShown, "0.7");
     EXPECT_EQ(after.min_start_acc_rate, 90);
+    EXPECT_DOUBLE_EQ(b0, -999.0);  // the empty value read back
+    EXPECT_DOUBLE_EQ(tInit, 0.7);
+}
+
+// The initial temperature is the optimisation page's own value, outside the expert parameters.
+TEST_F(AdvSheetTest, InitialTemperatureReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        double tInit;  // after, starting from 0.7
+    };
+    const Case cases[] = {{"a number", "0.25", 0.25}, {"a word", "hot", 0.7}, {"cleared", "", 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDiff42ExtraParams defaults;
+        CDiff42ExtraParams after;
+        double b0 = 1.3, tInit = 0.7;
+        Run(
+            defaults, 3,
+            [&](CDiff42AdvSheet& sheet) {
+                TypeValue(sheet.m_optimisationPage.List(), 65, c.typed);
+                ClickButton(sheet, IDOK);
+            },
+            after, b0, tInit);
+        EXPECT_DOUBLE_EQ(tInit, c.tInit);
+        EXPECT_DOUBLE_EQ(b0, 1.3);
+        EXPECT_EQ(Changed(after, b0, tInit), Changed(defaults, 1.3, c.tInit));
+    }
 }
 
 TEST_F(AdvSheetTest, DescriptionOfTheSelectedRowOnTheTimer)
@@ -218,7 +257,9 @@
             CDiff42AdvPage& page = sheet.m_moleculesPage;
             for (const Case& c : cases) {
                 const int row = RowOf(page.List(), c.key);
+                ASSERT_GE(row, 0) << c.key;  // -1 would mean every row
                 page.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                EXPECT_EQ(page.List().GetItemState(row, LVIS_SELECTED), LVIS_SELECTED) << c.key;
                 Tick(100);
                 if (c.key == 1) {  // not yet: the timer runs every 250 ms
                     EXPECT_STREQ(TextOf(page, IDC_ADV_DESCRIPTION), "");
